Some failures in the A/B runner end it with status 1 and no message. A module that loads but lacks one of the scene entry points is rejected without saying what is absent. The `--one` mode is also silent when the scene or block count is left out, or when the scene does not open. Each of these cases should explain itself on stderr, with exit statuses unchanged.

`Module::Load` reports only one of its two kinds of failure. If `dlopen` fails, it prints `dlerror()`. If the library opens but one of the four `dlsym` lookups returns null, the final `open && voices && render && close` is false and nothing is printed. This matters for a tool that compares modules of two builds, because an older build may well lack an entry point that the newer one has. The person running it then learns neither which module was rejected nor why.

The `--one` branch has the same weakness. Its first condition joins `argc < 5` with a failed `Load`, so a forgotten argument and a bad module both give a bare `return 1`. A null result from `m.open` is equally quiet. That mode is meant to run under valgrind, where an early exit without a message is easily mistaken for a problem with the tool around it.

For the lookups I want a small `Symbol` member that calls `dlsym`, prints the path and the symbol name if the result is null, and returns the pointer. `Load` still performs all four lookups before it tests them, so a module that lacks several entry points gets a line for each. A single message after the final test would be shorter, but it could not say which symbol is absent. I also prefer my own text to `dlerror()` here: a symbol can legally resolve to a null address, and `dlerror()` then has nothing to report, while a check on the pointer covers both cases.

In `--one` I separate the argument check from the load, so that a short command line gets a usage line for this mode and a failed load relies on what `Load` has already printed. The message for an unopened scene gives both `argv[2]` and `argv[3]`, because a misspelt name is probably the usual cause and the full argument shows the rate and block size as well. I keep status 1 in these cases, since a script may already test for it. Everything goes to stderr, so the result line on stdout is not disturbed.

Take `--one X.so full32@44100/32` with the block count forgotten: `argc` is 4, and today the process returns 1 with no output. With the new check it prints the usage line and still returns 1. Take a module without `orvana_scene_voices`: today `Load` returns false silently, and afterwards it prints `X.so: no symbol orvana_scene_voices` first. A test should pin down both of these, a module lacking two symbols that yields two lines, and a scene that `m.open` refuses. It should also confirm that a complete module with a valid scene prints none of the new messages.

@@ -41,11 +41,22 @@
             std::fprintf(stderr, "%s\n", dlerror());
             return false;
         }
-        open = reinterpret_cast<decltype(open)>(dlsym(handle, "orvana_scene_open"));
-        voices = reinterpret_cast<decltype(voices)>(dlsym(handle, "orvana_scene_voices"));
-        render = reinterpret_cast<decltype(render)>(dlsym(handle, "orvana_scene_render"));
-        close = reinterpret_cast<decltype(close)>(dlsym(handle, "orvana_scene_close"));
+        // All four are looked up before the test, so that each missing one is named.
+        open = reinterpret_cast<decltype(open)>(Symbol(path, "orvana_scene_open"));
+        voices = reinterpret_cast<decltype(voices)>(Symbol(path, "orvana_scene_voices"));
+        render = reinterpret_cast<decltype(render)>(Symbol(path, "orvana_scene_render"));
+        close = reinterpret_cast<decltype(close)>(Symbol(path, "orvana_scene_close"));
         return open && voices && render && close;
+    }
+
+    // An entry point of the loaded module; null, with a message, if it has none
+    // of that name.
+    void* Symbol(const char* path, const char* name) const
+    {
+        void* symbol = dlsym(handle, name);
+        if (symbol == nullptr)
+            std::fprintf(stderr, "%s: no symbol %s\n", path, name);
+        return symbol;
     }
 };
 
@@ -126,12 +137,18 @@
 
     if (std::string(argv[1]) == "--one") {
         Module m;
-        if (argc < 5 || !m.Load(argv[2]))
+        if (argc < 5) {
+            std::fprintf(stderr, "usage: %s --one X.so scene@rate/block blocks\n", argv[0]);
+            return 1;
+        }
+        if (!m.Load(argv[2]))
             return 1;
         const SceneSpec spec = Parse(argv[3]);
         void* scene = m.open(spec.name.c_str(), spec.rate, spec.block);
-        if (scene == nullptr)
+        if (scene == nullptr) {
+            std::fprintf(stderr, "%s: %s did not open\n", argv[2], argv[3]);
             return 1;
+        }
         const int blocks = std::atoi(argv[4]);
         for (int i = 0; i < blocks; ++i)
             m.render(scene);
